File event conditions cannot group comparisons. A panel author who needs "(#a=1 or #b=2) and #c=3" is told that 'and' and 'or' cannot be mixed, and must spread the logic over several events. Please let parentheses around part of a condition, nested if needed, make that part count as one term. Mixing both words without parentheses must stay an error, and conditions without parentheses must behave as they do today. An unclosed parenthesis, text directly after a closed group, or nesting beyond 32 levels should make the condition false with a reported reason, an unclosed one even when an earlier "or" term is true.

IsConditionFulfillMulti lowers the condition, searches the whole text for " and " and for " or ", and refuses the condition when both occur. Otherwise it passes the text to evaluateJoined with the one joiner it found, or to IsConditionFulfillSingle when there is none. Nothing in that path knows about structure. The two searches see a joiner inside parentheses exactly as they see one outside, so an author has no way to say which comparisons belong together.

Take "(#a=1 or #b=2) and #c=3" with #a at 1, #b at 0 and #c at 3. Today both searches succeed, so the function returns false and the error reads "'and' and 'or' cannot be mixed together : (#a=1 or #b=2) and #c=3". The refusal is sensible for ungrouped text, where the precedence would be a guess. Here the author has already removed the ambiguity, and the answer ought to be true.

Parentheses with a single joiner fare no better. "(1=1 and 2=2)" is cut into "(1=1" and "2=2)", and the first piece goes to IsConditionFulfillSingle with the parenthesis still attached to its left operand. That operand is neither a variable nor a number, so the comparison is probably just false with an empty error. The author gets a condition that does not fire and no hint why.

One alternative is to give "and" a higher precedence than "or" and drop the refusal. I decide against it, because it would turn a condition that is reported as malformed today into one with a silently chosen meaning, and the documented rule is that the two words are not mixed. Grouping keeps that rule at each level and adds only what the author writes explicitly.

Another alternative is a proper tokenizer with a recursive-descent parser. It would be tidy, but the present splitting has habits that are easy to lose: empty pieces are skipped, the blanks belong to the joiner, and a joiner that shares its blank with the next word is still noticed by the mixed check. I would rather keep the searches and splitAt as they are and only hide the groups from them.

So maskGroups works on a copy of the lowered text and overwrites each group with the same number of "(" characters. The copy, called outline, contains no joiner from inside a group, and every position in it still matches the lowered text. The mixed check and the splitting run on outline, while evaluateJoined takes each piece out of lowered by its position and length. Without a group, outline equals lowered, so the searches and pieces come out as they do now.

I have to decide which "(" opens a group. If every one did, a variable whose name happens to contain a parenthesis could change its meaning. maskGroups therefore recognises a group only where a term starts, which is at the beginning of the text or after a joiner, with blanks allowed before it. An operand is a name beginning with "#" or a number in digits, so no useful comparison starts with "(" today. A name such as "#a(1)" stays part of its comparison.

With the example above, the group takes up the first 14 characters, so outline shows " and " at offset 14 and no " or ". evaluateJoined receives the whole group as its first piece and "#c=3" as its second. evaluateTerm strips the parentheses and evaluates "#a=1 or #b=2" as a level of its own, where #a=1 decides for true. The second piece is true as well, so the whole condition returns true with an empty error.

The blank set is currently local to trimBlanks. maskGroups needs the same set to tell whether a term has begun, and evaluateTerm relies on trimBlanks to find the opening parenthesis at position 0. If the two sets drifted apart, a group could be masked but not opened. I move the set to one constant, kBlanks, and let both functions use it. I also walk the text once in maskGroups rather than searching for both joiners again after each term, since a long condition with one kind of joiner would otherwise be scanned to its end over and over.

An unclosed parenthesis has to be handled before any piece is evaluated, because without its end nobody can say where the term stops. This changes one kind of result: "1=1 or (2=2" is true today, since the first piece decides, and becomes false with "Parenthesis not closed : 1=1 or (2=2". I accept that, because the mixed check already rejects the whole text up front in the same way. Inside a group, errors still follow the existing rule and appear only when the group is reached.

Text after a closed group, as in "(1=1) 2=2" or "(1)=1", is malformed too. evaluateTerm checks that the matching parenthesis is the last character of the trimmed term and reports the problem otherwise. An empty group needs no special case: its inside is an empty text without a joiner, which goes on to IsConditionFulfillSingle and should be refused there for lacking an operator.

Groups make the evaluation recursive, and conditions come from panel files, so the depth must not depend on the input alone. The fuzz target also passes arbitrary text to IsConditionFulfillMulti. kMaxGroupDepth allows 32 nested groups, far more than a readable condition needs, and the next one is reported as nested too deeply. A fixed limit is simpler than an explicit stack, and its cost is easy to see.

The error texts need some care. A lone comparison is passed on in the letter case the author used, while joined pieces are passed in lower case, and I keep both by lowering inside evaluateLevel and handing the untouched text to evaluateTerm when there is no joiner. The mixed error goes on quoting the condition as written. For a group I also quote the whole condition rather than the fragment, because that is the text the author can search for in the panel file.

A test should pin the example in both outcomes, with #c at 3 and at 4, and a group standing second, such as "1=1 and (1=2 or 3=3)". It should check that "1=1 and 2=2 or 3=3" is still refused, and that the same mixture inside one pair of parentheses is refused too. The malformed cases deserve a non-empty error as well as false, including "1=1 or (2=2". Finally, 32 nested pairs around "1=1" should be true and 33 should give the depth error.

@@ -4,23 +4,29 @@
 #include "platform/CodePage.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace kq {
 
 namespace {
 
-// Decides whether a file event's condition holds. IsConditionFulfillMulti looks for a joiner and
-// hands the pieces to evaluateJoined, or passes a lone comparison straight on; either way
+// Decides whether a file event's condition holds. evaluateLevel looks for a joiner outside
+// parentheses and hands the pieces to evaluateJoined, or passes a lone term straight on.
+// evaluateTerm opens a group in parentheses as a level of its own; for a plain comparison
 // IsConditionFulfillSingle finds the operator, resolves both operands to integers and compares
 // them. Malformed text is reported through the error string, while an operand that cannot be
 // resolved merely makes the comparison false.
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Groups inside one another; the limit bounds the recursion, whatever the panel file holds.
+constexpr int kMaxGroupDepth = 32;
+
 std::string trimBlanks(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Returns at least one piece, and empty ones where separators touch or stand at an end. The
@@ -37,6 +43,48 @@
     }
 }
 
+// The position of the ")" that matches the "(" at `open`; npos when the text ends before it.
+std::size_t closingParenthesis(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Overwrites each group with as many "(", so that no joiner inside it is found and all positions
+// stay. Only a "(" where a term starts opens a group; one within a name is left alone. False when
+// a group is not closed.
+bool maskGroups(std::string& lowered) {
+    bool termStart = true;
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        if (termStart && lowered[at] == '(') {
+            const std::size_t close = closingParenthesis(lowered, at);
+            if (close == std::string::npos)
+                return false;
+            const std::size_t length = close - at + 1;
+            lowered.replace(at, length, length, '(');
+            at = close + 1;
+            termStart = false;
+        } else if (lowered.compare(at, 5, " and ") == 0) {
+            at += 5;
+            termStart = true;
+        } else if (lowered.compare(at, 4, " or ") == 0) {
+            at += 4;
+            termStart = true;
+        } else {
+            if (kBlanks.find(lowered[at]) == std::string_view::npos)
+                termStart = false;
+            ++at;
+        }
+    }
+    return true;
+}
+
 // An operand's value: a variable's text or a number written with digits only.
 bool operandValue(const std::string& operand, const EngineVariableMap& variables, int& value) {
     // The name is looked up with its "#" and in the lower case the caller has given it, so only
@@ -55,14 +103,22 @@
     return true;
 }
 
-// The pieces between the joiner, each a single comparison; `any` decides how they combine.
-bool evaluateJoined(const std::string& lowered, const std::string& joiner, bool any,
-                    const EngineVariableMap& variables, std::string* error) {
-    for (const std::string& piece : splitAt(lowered, joiner)) {
+bool evaluateTerm(const std::string& term, const std::string& condition, int depth,
+                  const EngineVariableMap& variables, std::string* error);
+
+// The pieces between the joiner, each a comparison or a group; `any` decides how they combine.
+// The joiners are found in `outline`, which is `lowered` with its groups masked.
+bool evaluateJoined(const std::string& lowered, const std::string& outline, const std::string& joiner,
+                    bool any, const std::string& condition, int depth, const EngineVariableMap& variables,
+                    std::string* error) {
+    std::size_t start = 0;
+    for (const std::string& masked : splitAt(outline, joiner)) {
+        const std::string piece = lowered.substr(start, masked.size());
+        start += masked.size() + joiner.size();
         if (piece.empty())
             continue;
         std::string pieceError;
-        const bool result = IsConditionFulfillSingle(piece, variables, &pieceError);
+        const bool result = evaluateTerm(piece, condition, depth, variables, &pieceError);
         // A malformed piece makes the whole condition false, but only if it is reached: a piece
         // after the deciding one is never looked at.
         if (!pieceError.empty()) {
@@ -77,6 +133,52 @@
     }
     // No piece decided: every "or" piece was false, or every "and" piece true.
     return !any;
+}
+
+// The whole condition (depth 0) or the inside of a group. `condition` is the whole text as it was
+// written, for the error messages.
+bool evaluateLevel(const std::string& text, const std::string& condition, int depth,
+                   const EngineVariableMap& variables, std::string* error) {
+    const std::string lowered = platform::lowerAnsi(text);
+    std::string outline = lowered;
+    if (!maskGroups(outline)) {
+        if (error)
+            *error = "Parenthesis not closed : " + condition;
+        return false;
+    }
+    // The blanks belong to the joiner, so a variable such as "#band" is not split.
+    const bool hasAnd = outline.find(" and ") != std::string::npos;
+    const bool hasOr = outline.find(" or ") != std::string::npos;
+    if (hasAnd && hasOr) {
+        if (error)
+            *error = "'and' and 'or' cannot be mixed together : " + condition;
+        return false;
+    }
+    if (hasOr)
+        return evaluateJoined(lowered, outline, " or ", true, condition, depth, variables, error);
+    if (hasAnd)
+        return evaluateJoined(lowered, outline, " and ", false, condition, depth, variables, error);
+    return evaluateTerm(text, condition, depth, variables, error);
+}
+
+// A group in parentheses or a single comparison.
+bool evaluateTerm(const std::string& term, const std::string& condition, int depth,
+                  const EngineVariableMap& variables, std::string* error) {
+    const std::string text = trimBlanks(term);
+    if (text.empty() || text[0] != '(')
+        return IsConditionFulfillSingle(term, variables, error);
+    const std::size_t close = closingParenthesis(text, 0);
+    if (close + 1 != text.size()) {
+        if (error)
+            *error = "Unexpected text after a parenthesis : " + condition;
+        return false;
+    }
+    if (depth >= kMaxGroupDepth) {
+        if (error)
+            *error = "Parentheses nested too deeply : " + condition;
+        return false;
+    }
+    return evaluateLevel(text.substr(1, close - 1), condition, depth + 1, variables, error);
 }
 
 } // namespace
@@ -155,20 +257,7 @@
                              std::string* error) {
     if (error)
         error->clear();
-    const std::string lowered = platform::lowerAnsi(condition);
-    // The blanks belong to the joiner, so a variable such as "#band" is not split.
-    const bool hasAnd = lowered.find(" and ") != std::string::npos;
-    const bool hasOr = lowered.find(" or ") != std::string::npos;
-    if (hasAnd && hasOr) {
-        if (error)
-            *error = "'and' and 'or' cannot be mixed together : " + condition;
-        return false;
-    }
-    if (hasOr)
-        return evaluateJoined(lowered, " or ", true, variables, error);
-    if (hasAnd)
-        return evaluateJoined(lowered, " and ", false, variables, error);
-    return IsConditionFulfillSingle(condition, variables, error);
+    return evaluateLevel(condition, condition, 0, variables, error);
 }
 
 } // namespace kq
